Let the free-threaded marshaler honour table marshaling. Today `MarshalInterface` ignores its marshal flags, so data meant to be unmarshaled repeatedly gives up its reference on the first unmarshal, and the object's count is wrong from the second one on. With the strong table flag (`MSHLFLAGS_TABLESTRONG`, 1), the data should hold one reference until `ReleaseMarshalData`, however often it is unmarshaled. With the weak flag (`MSHLFLAGS_TABLEWEAK`, 2), it should hold none, and the caller keeps the object alive. Asking for both flags at once should fail with `E_INVALIDARG`. Normal marshal data must keep its bytes, size and behaviour.

`MarshalInterface` takes the marshal flags as its last argument but leaves that parameter unnamed, so each request is treated as normal marshaling. It queries the object for `riid`, writes the resulting pointer to the stream and leaves the reference from that query with the data. `UnmarshalInterface` reads the pointer, queries it for the caller and then releases the data's reference. `ReleaseMarshalData` releases the same reference without handing anything out. That is correct for data that is consumed once.

Table marshaling is the other mode of the `IMarshal` contract: the same bytes are unmarshaled any number of times and then given up with one `ReleaseMarshalData`. Strong table data owns a reference for that whole period, and weak table data owns none. The present code cannot offer either, because the unmarshaling side has no way to tell which kind of data it is reading and always releases.

The counts show the problem. Take an object with a count of 1, held by its creator, and marshal it with flags 1. The count becomes 2. The first unmarshal queries and releases, so the count goes to 3 and back to 2, which is right for the creator and one client. The second unmarshal of the same bytes also goes to 3 and back to 2, but now there are three owners. `ReleaseMarshalData` then lowers the count to 1 with all three still holding pointers.

With the new behaviour the same sequence gives 2 after marshaling, 3 and 4 after the two unmarshals, and 3 after `ReleaseMarshalData`, one for each owner. With flags 2 the count returns to 1 after marshaling, rises to 2 and 3 with the two unmarshals, and stays at 3 when the data is released, because weak data has nothing to give back.

The kind of marshaling has to travel with the data, since `UnmarshalInterface` and `ReleaseMarshalData` receive only a stream and no flags. The obvious way is to write a flags word next to the pointer. That would make the data longer than the `sizeof(void*)` that `GetMarshalSizeMax` probably promises today, and it would change the bytes of normal marshaling too, unless the reader could somehow guess which layout it faces. I also don't want a set of table entries kept inside the marshaler, because the data may well be unmarshaled through a different marshaler instance from the one that wrote it.

An interface pointer already has room for the answer. It points at a table pointer, so it is aligned to at least 4 bytes and its two low bits are 0. The two table flags are 1 and 2, so they fit there unchanged. For an object at 0x1000, strong data is 0x1001, weak data is 0x1002 and normal data is still 0x1000. The size is the same in all three cases, and normal data has exactly the bytes it has now. A `static_assert` on `alignof(IUnknown)` states the assumption, so a platform that breaks it fails to compile.

`ReadPointer` is the right place to take the value apart, as both readers go through it. It reads an integer of pointer size, splits off the two bits and returns the clean pointer and the table kind separately. The null check has to look at the pointer after the bits are masked off, otherwise a value consisting of flag bits alone would pass as an object. A short read still gives `E_UNEXPECTED`, and a null stream still gives `E_INVALIDARG`.

On the writing side, a failed or short write must release the queried reference in every mode, as it does now. Only after a successful write does the weak case release it as well. The query itself stays for weak data, because it is what reports that the object lacks the interface and what yields the right pointer to write. This does mean that a weak caller must keep that particular interface alive as well as the object. For an interface implemented directly by the object the two are the same, but an interface with its own separate lifetime would not suit weak data, so the comment in `MarshalInterface` mentions it.

Strong and weak together contradict each other, so I reject that combination with `E_INVALIDARG` before the object is touched. Letting one of them win silently would hide a mistake in the caller. Other bits in the flags stay ignored, as they are now, because only the two table bits are masked out. The existing tests marshal with flags 0 and therefore stay on the normal path, where the reader still releases after the query.

The two flag constants sit in the unnamed namespace next to the mask derived from them. The shared interface header has `MSHLFLAGS_NORMAL`, and the table flags would belong beside it eventually, but their values are fixed by the contract, so a caller can pass 1 or 2 without depending on names private to this code. `IStream` offers only reading and writing, so a client that unmarshals repeatedly has to present the same bytes again, for example from a copy it keeps.

Tests should pin the count after each step for both table modes, with at least two unmarshals of the same bytes followed by one `ReleaseMarshalData`. They should also check that flags 3 give `E_INVALIDARG` with nothing written and the count unchanged, that a stream refusing the write leaves the count as it was in all modes, and that normal data still equals the plain pointer.

@@ -2,12 +2,26 @@
 // data is the interface pointer itself, and unmarshaling hands back the very
 // pointer that was marshaled: an object that aggregates this marshaler may
 // be used from any thread without a proxy.
+//
+// The two low bits of an interface pointer are 0 by its alignment; in the
+// marshal data they carry the table flag it was marshaled with, so that
+// unmarshaling knows whether the data gives up its reference. Normal marshal
+// data is the plain pointer.
 #include "apartment.h"
 #include "com_object.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// Table marshaling, beside MSHLFLAGS_NORMAL: the data may be unmarshaled any
+// number of times until ReleaseMarshalData. Strong data holds a reference for
+// that time, weak data holds none. The values are the contract's.
+constexpr DWORD MSHLFLAGS_TABLESTRONG = 1;
+constexpr DWORD MSHLFLAGS_TABLEWEAK = 2;
+constexpr DWORD kTableFlags = MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK;
+static_assert(alignof(IUnknown) > kTableFlags, "the table flags need the low bits of a pointer");
 
 class FreeThreadedMarshaler final : public IMarshal {
 public:
@@ -32,21 +46,28 @@
         *pSize = sizeof(void*);
         return S_OK;
     }
-    HRESULT MarshalInterface(IStream* stream, REFIID riid, void* pv, DWORD, void*, DWORD) override {
+    HRESULT MarshalInterface(IStream* stream, REFIID riid, void* pv, DWORD, void*, DWORD flags) override {
         if (!stream || !pv)
             return E_INVALIDARG;
-        // The marshal data holds one reference until it is unmarshaled or
-        // released.
+        const DWORD table = flags & kTableFlags;
+        if (table == kTableFlags)
+            return E_INVALIDARG;
+        // Normal marshal data holds one reference until it is unmarshaled or
+        // released, strong table data until it is released. Weak table data
+        // holds none: the caller keeps the object and this interface alive.
         IUnknown* object = nullptr;
         HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(riid, reinterpret_cast<void**>(&object));
         if (FAILED(hr))
             return hr;
+        const uintptr_t data = reinterpret_cast<uintptr_t>(object) | table;
         ULONG written = 0;
-        hr = stream->Write(&object, sizeof object, &written);
-        if (FAILED(hr) || written != sizeof object) {
+        hr = stream->Write(&data, sizeof data, &written);
+        if (FAILED(hr) || written != sizeof data) {
             object->Release();
             return FAILED(hr) ? hr : E_FAIL;
         }
+        if (table == MSHLFLAGS_TABLEWEAK)
+            object->Release();
         return S_OK;
     }
     HRESULT UnmarshalInterface(IStream* stream, REFIID riid, void** ppv) override {
@@ -54,32 +75,42 @@
             return E_POINTER;
         *ppv = nullptr;
         IUnknown* object = nullptr;
-        HRESULT hr = ReadPointer(stream, object);
+        DWORD table = MSHLFLAGS_NORMAL;
+        HRESULT hr = ReadPointer(stream, object, table);
         if (FAILED(hr))
             return hr;
         hr = object->QueryInterface(riid, ppv);
-        object->Release();
+        // Table data stays valid for the next unmarshaling.
+        if (table == MSHLFLAGS_NORMAL)
+            object->Release();
         return hr;
     }
     HRESULT ReleaseMarshalData(IStream* stream) override {
         IUnknown* object = nullptr;
-        HRESULT hr = ReadPointer(stream, object);
+        DWORD table = MSHLFLAGS_NORMAL;
+        HRESULT hr = ReadPointer(stream, object, table);
         if (FAILED(hr))
             return hr;
-        object->Release();
+        if (table != MSHLFLAGS_TABLEWEAK)
+            object->Release();
         return S_OK;
     }
     HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
 private:
-    static HRESULT ReadPointer(IStream* stream, IUnknown*& object) {
+    // Splits the marshal data into the interface pointer and its table flag
+    // (MSHLFLAGS_NORMAL when it has none).
+    static HRESULT ReadPointer(IStream* stream, IUnknown*& object, DWORD& table) {
         if (!stream)
             return E_INVALIDARG;
+        uintptr_t data = 0;
         ULONG read = 0;
-        HRESULT hr = stream->Read(&object, sizeof object, &read);
+        HRESULT hr = stream->Read(&data, sizeof data, &read);
         if (FAILED(hr))
             return hr;
-        if (read != sizeof object || !object)
+        object = reinterpret_cast<IUnknown*>(data & ~uintptr_t{kTableFlags});
+        table = static_cast<DWORD>(data & kTableFlags);
+        if (read != sizeof data || !object)
             return E_UNEXPECTED;
         return S_OK;
     }
